The wake meandering set-up stops at the first thing wrong with its input. A wakes block without an operating point that also names a missing deficit file therefore takes two runs to correct, and the second fails only after the upstream rotor has been evaluated.

One run should name the independent faults of the meander box, operating point, wind speed, upstream rotor and user deficit file together, then stop with code 1. Library tables that are unusable should likewise be named for every acting source. Keep the message texts and their order. A run refused for its input should leave no Ct and Cq report.

The set-up checks its input through `refuse`, which writes one error line and throws `StopRun` with code 1 straight away. Every check in `WINDTURB_WAKE_INIT` therefore hides the ones after it. That suits a single mistake, but a wakes block has several parts that can be wrong independently: the meander box, the operating point, the wind speed, the upstream rotor and the user's deficit file.

Take a block with no `op_data` whose `USE_SPECIFIC_DEFICIT_FILE` is `def.dat`, a file that does not exist. At present the run writes the line about the missing operating point and stops. Once that is corrected, the next run evaluates the upstream rotor, writes the Ct and Cq report if one was requested, and only then finds that `def.dat` is missing. With the new lines the first run writes both error lines, in that order, and then stops with code 1.

The cause is that reporting a fault and stopping the run are one operation. I separate them with a small class, `wake_faults`. Its `add` writes the error line at once and remembers that a fault was found, and `stop_if_any` throws the same `StopRun{1, ""}` as today. Since `refuse` would have no callers left, it goes away.

I considered collecting the texts in a list and writing them all just before the throw. Writing them immediately is safer. The registered rotor function is foreign code that may probably stop the run itself, and in that case the faults found before it are already in the message output. It also keeps the order simple: the first line written for a given input is the one the set-up writes today, and any further lines follow it.

Not every check can run after every fault, because some need a value that an earlier fault makes meaningless. The number of track points needs both the box spacing and a positive wind speed, so `track_points` returns 0 when either is missing. The spacing itself can be judged without the wind. With `U` equal to 0 and `d[0]` equal to 0, the present lines report only that the mean wind speed of 0 m/s carries no wake downstream. The new lines also report that the box needs a spacing above zero.

While the wind speed is positive, the spacing check still looks at the quotient `dx / U`, exactly as now, so the same inputs are refused there. For a sound block the numbers do not move either. A spacing of 2 m, a speed of 10 m/s and a `time_stop` of 100 s give a time step of 0.2 s, 500 steps and 502 track points, both before and after.

The rotor needs its operating point and the wind speed, but not the meander box. So `evaluate_rotor` calls the registered function whenever those two are usable, even if the box is missing, and a run without an aero block learns of it in the same pass. If the operating point or the wind speed is at fault, the rotor is not called and no rotor fault is claimed. The exception is when no rotor function is registered at all, which is certain without calling anything.

The wind state is still copied before the rotor call and put back after it. The restoration now comes before the result is judged, because the set-up carries on after a rotor fault. The radius check sits in the same function and applies only to a rotor that was built, so a missing aero block does not also produce a misleading line about a radius of 0 m.

I keep the placing of the sources ahead of the rotor call, as it is now, since I would have to check whether the rotor evaluation reads anything from the wake record. It moves into `place_sources` because it now depends on a valid point count. When `track_points` returns 0 the sources keep the state they arrived with, and the run stops before anything uses their travel times or tracks.

The deficit file is the awkward part, because `user_deficits` reads it with the rotor radius, which is unknown if the rotor could not be built. The radii in the file are fractions of `R`, and `read_deficit_table` returns `R` times the fraction. Reading with a radius of 1.0 therefore gives the fractions themselves, which are enough to check the point count and the ordering. The file is then checked independently of the rotor, and `user_deficits` multiplies the radii by `R` before it forms the gradients.

For a valid file this gives the same table. With fractions 0, 0.5 and 1, velocities 0.6, 0.8 and 1, `R` equal to 40 and `U` equal to 10, the radii are 0, 20 and 40 m, the deficits about -4, -2 and 0 m/s, and the gradient about 0.1 per second throughout. For fractions 0, 0.5 and 0.4 the message still names point 3. I report only the first point that is out of order, because a table written in descending order would otherwise produce a line for almost every row.

Reading the file before the first stop has one visible side effect. Today the Ct and Cq report is written before the deficit file is looked at, so a run refused for a bad file still leaves that report behind. With the stop placed after the file check and before the report, it is no longer written in that case. I think that is right, since a run refused for its input has no use for half of its reports.

A second stopping point is needed after the deficit tables are in place. Tables from the library exist only once `GET_DOWNSTREAM_DEFICIT` has run, so they cannot join the first group. Within that loop each acting source with an empty table or a single point now gets its own line before the run stops. The second condition becomes an `else`, because an empty table also has fewer than 2 points and would otherwise be reported twice.

Tests should pin the combinations rather than only the single faults: a missing operating point with a missing deficit file, a missing box with no rotor available, and two sources that both lack a table, each expecting all of its lines in order and one stop with code 1. A bad deficit file with a Ct and Cq report requested should leave no report file. A valid user table should still give radii scaled by `R` and the same gradients. The signature of `WINDTURB_WAKE_INIT` stays as it is, so its call from the wind initialisation needs no attention.

@@ -20,10 +20,23 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& why) {
-    core::message("*** ERROR *** Wake meandering: " + why);
-    throw StopRun{1, ""};
-}
+// The faults that keep the model from running. Each is written as an error line when it is
+// found, and the run stops at the next stop_if_any(), so that one run names the faults that do
+// not depend on each other.
+class wake_faults {
+public:
+    void add(const std::string& why) { add_line("Wake meandering: " + why); }
+    void add_line(const std::string& text) {
+        core::message("*** ERROR *** " + text);
+        found_ = true;
+    }
+    void stop_if_any() const {
+        if (found_) throw StopRun{1, ""};
+    }
+
+private:
+    bool found_ = false;
+};
 
 // Reals each after one blank, in the 12 characters of 1PE12.5: (1X, E12.5) repeated.
 std::string E_fields(std::initializer_list<double> values) {
@@ -59,6 +72,35 @@
 
 void close_report(std::FILE* f, const std::string& name) {
     if (!platform::close_file(f)) core::file_write_failed(name);
+}
+
+// What the set-up cannot do without, each part checked on its own.
+void check_block(const wake_type& wake, double U, wake_faults& faults) {
+    if (!wake.TMID) faults.add("the wakes block has no meander turbulence box (begin mann_meanderturb)");
+    if (!wake.OP_DATA) faults.add("the wakes block has no operating point of the upstream rotor (op_data)");
+    if (!(U > 0.0)) faults.add(core::cat("the mean wind speed ", U, " m/s carries no wake downstream"));
+}
+
+// Sets the tracks' time step from the meander box and returns the number of track points; 0
+// when a fault, here or in check_block, leaves them undefined. The box spacing is checked even
+// without a usable wind speed.
+int track_points(wake_type& wake, double U, double time_stop, wake_faults& faults) {
+    if (!wake.TMID) return 0;
+    const double dx = double(wake.TMID->d[0]);
+    const bool moving = U > 0.0;
+    const double dt = moving ? dx / U : 0.0;
+    if (!(moving ? dt > 0.0 : dx > 0.0)) {
+        faults.add("the meander box needs a point spacing above zero along the wind (box_dim_u)");
+        return 0;
+    }
+    if (!moving) return 0;
+    const double steps = time_stop / dt;
+    if (!(steps < 1e8)) {
+        faults.add(core::cat("the meander box spacing ", wake.TMID->d[0], " m gives too many track points"));
+        return 0;
+    }
+    wake.meander_dt = dt;
+    return std::max(core::round_int(steps), 0) + 2;
 }
 
 void write_ct_cq(const std::string& name, const upstream_rotor_type& up) {
@@ -96,21 +138,34 @@
     close_report(f, name);
 }
 
-// The user's deficit table (radius over R, u over U), the same for every acting source; the
+// Reads and checks the user's deficit table (radius over R, u over U). The radii are left as
+// fractions of R, so that the file is checked whether or not the rotor could be built. Of the
+// points out of order the first is named.
+wake_source_type read_user_deficits(const std::string& name, double U, wake_faults& faults) {
+    wake_source_type table;
+    if (!platform::FILE_EXISTS(name)) {
+        faults.add_line("In wake meandering model. Error retrieving results from the use_specific_deficit_file: " + name);
+        return table;
+    }
+    if (!read_deficit_table(name, 2, 1.0, U, table)) {
+        faults.add("the use_specific_deficit_file " + name + " cannot be read");
+        return table;
+    }
+    const std::size_t n = table.RAD.size();
+    if (n < 2) faults.add("the use_specific_deficit_file " + name + " has fewer than 2 points");
+    for (std::size_t i = 1; i < n; ++i) {
+        if (table.RAD[i] > table.RAD[i - 1]) continue;
+        faults.add(core::cat("the radii of the use_specific_deficit_file ", name, " do not increase at point ", i + 1));
+        break;
+    }
+    return table;
+}
+
+// The user's checked table brought to the rotor radius R, the same for every acting source; the
 // gradient is the difference quotient, its last value repeated.
-void user_deficits(wake_type& wake, const std::string& name, double R, double U) {
-    if (!platform::FILE_EXISTS(name)) {
-        core::message("*** ERROR *** In wake meandering model. Error retrieving results from the use_specific_deficit_file: " +
-                      name);
-        throw StopRun{1, ""};
-    }
-    wake_source_type table;
-    if (!read_deficit_table(name, 2, R, U, table)) refuse("the use_specific_deficit_file " + name + " cannot be read");
+void user_deficits(wake_type& wake, wake_source_type& table, double R) {
     const std::size_t n = table.RAD.size();
-    if (n < 2) refuse("the use_specific_deficit_file " + name + " has fewer than 2 points");
-    for (std::size_t i = 1; i < n; ++i)
-        if (!(table.RAD[i] > table.RAD[i - 1]))
-            refuse(core::cat("the radii of the use_specific_deficit_file ", name, " do not increase at point ", i + 1));
+    for (double& r : table.RAD) r *= R;
     for (std::size_t i = 0; i + 1 < n; ++i)
         table.IVDUDR[i] = (table.IVU[i + 1] - table.IVU[i]) / (table.RAD[i + 1] - table.RAD[i]);
     table.IVDUDR[n - 1] = table.IVDUDR[n - 2];
@@ -121,6 +176,28 @@
         s.IVDUDR = table.IVDUDR;
         s.DR.reset();
     }
+}
+
+// The upstream rotor at the first source, evaluated quasi-steadily with the wind state put back
+// after. It needs the operating point and the mean wind only: without them it is not evaluated
+// (check_block has named the fault), while a fault of the meander box does not hide one here.
+upstream_rotor_type evaluate_rotor(const wake_type& wake, double U, wake_faults& faults) {
+    upstream_rotor_type up;
+    const upstream_rotor_fn rotor = wake_hooks().upstream_rotor;
+    bool built = false;
+    if (rotor) {
+        if (!wake.OP_DATA || !(U > 0.0)) return up;
+        const auto& first = wake.WS.front().source_pos;
+        WindState& st = wind_state();
+        const WindState saved = st;
+        built = rotor(Vec3(first[0], first[1], first[2]), (*wake.OP_DATA)[0], (*wake.OP_DATA)[1], U, up);
+        st = saved;
+    }
+    if (!built)
+        faults.add("the upstream rotor is built from the first aero block, and the run has none");
+    else if (!(up.R > 0.0))
+        faults.add(core::cat("the upstream rotor has radius ", up.R, " m"));
+    return up;
 }
 
 // The deficit just behind the upstream rotor from its momentum grid: each annulus expands to
@@ -141,6 +218,21 @@
     wake.IVU[0] = wake.IVU[1];
     wake.IVU[N - 1] = 0.0;
     for (std::size_t k = 1; k < N; ++k) wake.RAD[k] *= f_exp;
+}
+
+// The sources' places in the wind frame, their travel times to the wind centre and their
+// resting tracks of n points.
+void place_sources(wake_type& wake, double U, int n) {
+    const WindState& st = wind_state();
+    const Vec3& center = st.wind.center_pos0;
+    for (wake_source_type& s : wake.WS) {
+        const Vec3 src(s.source_pos[0], s.source_pos[1], s.source_pos[2]);
+        const Vec3 p = st.global_to_wind * (src - center);
+        s.pos_wind = {0.0f, static_cast<float>(p[1]), static_cast<float>(p[2])};
+        s.travel_time = (st.global_to_wind * (center - src))[0] / U;
+        s.n_meander = n;
+        s.POS_ALL_M.assign(static_cast<std::size_t>(n), s.pos_wind);
+    }
 }
 
 // Lateral (c = 1) or vertical (c = 2) track coordinates of one source, low-pass filtered.
@@ -204,51 +296,36 @@
 }
 
 void WINDTURB_WAKE_INIT(wake_type& wake, double time_stop, double scale_time_start) {
-    WindState& st = wind_state();
-    const wind_type& wind = st.wind;
+    const wind_type& wind = wind_state().wind;
     const double U = wind.wsp;
 
     // 1-2. Meander box, its intensity and the tracks' time step.
     if (!wake.TINT) wake.TINT = wind.tint;
     if (wake.nsource() <= 0) return;
     core::message("Initialization of wake wind");
-    if (!wake.TMID) refuse("the wakes block has no meander turbulence box (begin mann_meanderturb)");
-    if (!wake.OP_DATA) refuse("the wakes block has no operating point of the upstream rotor (op_data)");
-    if (!(U > 0.0)) refuse(core::cat("the mean wind speed ", U, " m/s carries no wake downstream"));
-    wake.meander_dt = double(wake.TMID->d[0]) / U;
-    if (!(wake.meander_dt > 0.0))
-        refuse("the meander box needs a point spacing above zero along the wind (box_dim_u)");
+    wake_faults faults;
+    check_block(wake, U, faults);
+    const int n = track_points(wake, U, time_stop, faults);
 
     // 3. Sources: place in the wind frame, travel time to the wind centre, resting track.
-    const double steps = time_stop / wake.meander_dt;
-    if (!(steps < 1e8)) refuse(core::cat("the meander box spacing ", wake.TMID->d[0], " m gives too many track points"));
-    const int n = std::max(core::round_int(steps), 0) + 2;
-    for (wake_source_type& s : wake.WS) {
-        const Vec3 src(s.source_pos[0], s.source_pos[1], s.source_pos[2]);
-        const Vec3 p = st.global_to_wind * (src - wind.center_pos0);
-        s.pos_wind = {0.0f, static_cast<float>(p[1]), static_cast<float>(p[2])};
-        s.travel_time = (st.global_to_wind * (wind.center_pos0 - src))[0] / U;
-        s.n_meander = n;
-        s.POS_ALL_M.assign(static_cast<std::size_t>(n), s.pos_wind);
-    }
+    if (n > 0) place_sources(wake, U, n);
 
     // 4-5, 8. The upstream rotor, evaluated quasi-steadily with the wind state put back after.
-    const auto& first = wake.WS.front().source_pos;
-    upstream_rotor_type up;
-    const WindState saved = st;
-    const upstream_rotor_fn rotor = wake_hooks().upstream_rotor;
-    if (!rotor || !rotor(Vec3(first[0], first[1], first[2]), (*wake.OP_DATA)[0], (*wake.OP_DATA)[1], U, up))
-        refuse("the upstream rotor is built from the first aero block, and the run has none");
-    st = saved;
+    const upstream_rotor_type up = evaluate_rotor(wake, U, faults);
     const double R = up.R;
-    if (!(R > 0.0)) refuse(core::cat("the upstream rotor has radius ", R, " m"));
+
+    // The user's deficit file is the last input that can be at fault: the run stops here, before
+    // any report is written, when one was found.
+    wake_source_type user_table;
+    if (wake.USE_SPECIFIC_DEFICIT_FILE) user_table = read_user_deficits(*wake.USE_SPECIFIC_DEFICIT_FILE, U, faults);
+    faults.stop_if_any();
 
     // 6. Thrust and torque coefficients of the upstream rotor.
     if (wake.CT_CQ_FILE) write_ct_cq(*wake.CT_CQ_FILE, up);
 
     // 7. Deficit tables of the acting sources.
     if (wake.USE_SPECIFIC_DEFICIT_FILE) {
-        user_deficits(wake, *wake.USE_SPECIFIC_DEFICIT_FILE, R, U);
+        user_deficits(wake, user_table, R);
     } else {
         initial_deficit(wake, up, U);
         GET_DOWNSTREAM_DEFICIT(wake, R);
@@ -256,9 +333,12 @@
     for (int s = 1; s <= wake.nsource(); ++s) {
         const wake_source_type& src = wake.WS[static_cast<std::size_t>(s - 1)];
         if (!(src.travel_time > 0.0)) continue;
-        if (src.nrad() == 0) refuse(core::cat("wake source ", s, " has no deficit table"));
-        if (src.nrad() < 2) refuse(core::cat("the deficit table of wake source ", s, " has fewer than 2 points"));
-    }
+        if (src.nrad() == 0)
+            faults.add(core::cat("wake source ", s, " has no deficit table"));
+        else if (src.nrad() < 2)
+            faults.add(core::cat("the deficit table of wake source ", s, " has fewer than 2 points"));
+    }
+    faults.stop_if_any();
 
     // 9. Deficit tables of all acting sources.
     if (wake.FINAL_DEFICITS) write_final_deficits(*wake.FINAL_DEFICITS, wake, R, U);
